Seven of the stand-in's handlers, for notifications, area and level refusals, redraw requests, events, and sharing and passing signals, do the same job: find the stand-in behind the performer, append one value to a list under the recording lock, and answer 0. Each spells this out for itself, in slightly different shapes, so a change to how a value is recorded has to be repeated seven times and can easily miss one. The shared steps should exist once, with each handler stating just its list and its value. What tests find in the records, and the handlers' answers, must stay the same.

The seven handlers differ in two things: the list they append to and the value they append. The rest is identical in effect. Each calls `of` on the performer it receives, skips the recording when that gives null, passes `self->record` a lambda with a single `push_back`, and returns 0. `onNotification`, the two refusal handlers and the two signal handlers use an `if` with an initialiser, `onRedrawRequest` opens a block to copy the area first, and `onEvent` uses an early return that also covers a null event. A reader has to compare the three shapes to see that they mean the same.

The list can be passed as a pointer to member, such as `&StandIn::sharingSignals_`, and the value as an ordinary argument. A function template over the element type then covers the lists of `KalmoWord`, of `Performer*` and of the record structs alike. The element type is deduced from the list, so `onNotification` and `onEvent` can pass a braced initialiser and still get a `RecordedNotification` and a `RecordedEvent`.

The question is where such a template can live. `of` and `record` are private to `StandIn`, so a free function in an unnamed namespace cannot call them. A new member of `StandIn` needs a declaration in the header, and I want to leave the class interface alone for an internal tidy-up. `StandIn::Tables` is a nested struct defined here, and a nested struct has access to the private members of its enclosing class. A static member template `append` there works without touching the header. It is a slightly unusual home for it, so I say why in the comment. A macro would also avoid the access problem, but it would hide the types and be harder to debug.

The path through the recording stays as it is. `append` still goes through `record` and does not lock or push by itself. That matters because callers rely on it: the latency bench, for example, waits until `redrawRequests().size()` has grown, and `record` is probably what wakes that wait. The value is built before `append` is entered, so the lambda again contains nothing but the `push_back`.

Take a sharing signal of 7 from a controller that belongs to a stand-in. The present lines push 7 onto `sharingSignals_` through `record` and return 0. Under the new lines `append` receives the controller, `&StandIn::sharingSignals_` and 7, does the same push through `record` and returns 0. For an event with class 4, code 13 and payload 100, the present lines build `copy` from the four fields and push it onto `events_`. The new lines pass the same four fields in the same order, so the stored `RecordedEvent` is equal.

The null cases need some care. A null event has to be rejected before its fields are read, so `onEvent` keeps its own check and returns 0 there, as today. A null performer, or one without a stand-in, is handled inside `append`, which then records nothing and returns 0. The order shifts a little: `onEvent` now reads the event before it knows whether there is a stand-in, which has no effect beyond the reads.

`onRedrawRequest` shifts in the same way. Today `copyArea` runs only when `of(host)` gives a stand-in; afterwards it runs first, and the copy is dropped if there is none. The handler only hands the area over to be copied, and no caller can tell the difference for a valid area. The copy is still made before `record` takes the lock and before the handler returns, so the existing comment remains true and I keep it.

The stand-in's own tests already expect one entry in `notifications()` after a notification. The mistake this change could introduce is a handler paired with the wrong list, and the compiler would not catch it between the two refusal lists or the two signal lists, because their element types match. A test should therefore send a sharing signal and check that `sharingSignals()` holds it while `passingSignals()` is empty, then the reverse, and do the same for area and level refusals.

@@ -53,6 +53,17 @@
 // memory device's.
 struct StandIn::Tables : orvik::ApplicationTables {
     PersistenceDeviceTable memoryDevice{};
+
+    // Shared by the handlers that only keep what they were told: appends the value to the given
+    // list of the stand-in behind the performer, through record, and gives the handler's answer,
+    // 0. Without a stand-in nothing is recorded. It stands in this nested struct because
+    // StandIn::of and StandIn::record are private.
+    template <typename T>
+    static int append(Performer* performer, std::vector<T> StandIn::*list, T value) {
+        if (StandIn* self = StandIn::of(performer))
+            self->record([&] { (self->*list).push_back(value); });
+        return 0;
+    }
 };
 
 // Builds the shell in stages and returns at the first failure, with ok_ set only on the last line.
@@ -440,9 +451,7 @@
 }
 
 int StandIn::onNotification(Performer* application, Performer* component, KalmoWord word) {
-    if (StandIn* self = of(application))
-        self->record([&] { self->notifications_.push_back({component, word}); });
-    return 0;
+    return Tables::append(application, &StandIn::notifications_, {component, word});
 }
 
 KalmoWord StandIn::onApplicationConfig(Performer* application, Performer*, const char* key) {
@@ -455,45 +464,33 @@
 }
 
 int StandIn::onAreaRefusal(Performer* host, Performer* drawer) {
-    if (StandIn* self = of(host)) self->record([&] { self->areaRefusals_.push_back(drawer); });
-    return 0;
+    return Tables::append(host, &StandIn::areaRefusals_, drawer);
 }
 
 int StandIn::onLevelRefusal(Performer* host, Performer* drawer) {
-    if (StandIn* self = of(host)) self->record([&] { self->levelRefusals_.push_back(drawer); });
-    return 0;
+    return Tables::append(host, &StandIn::levelRefusals_, drawer);
 }
 
 int StandIn::onRedrawRequest(Performer* host, const GeometryObject* area) {
-    if (StandIn* self = of(host)) {
-        // Copied before record takes the lock, as the area belongs to the caller and may be gone
-        // once this handler returns.
-        RecordedArea copy = copyArea(area);
-        self->record([&] { self->redraws_.push_back(copy); });
-    }
-    return 0;
+    // Copied before record takes the lock, as the area belongs to the caller and may be gone
+    // once this handler returns.
+    return Tables::append(host, &StandIn::redraws_, copyArea(area));
 }
 
 int StandIn::onEvent(Performer* receiver, const Event* event) {
-    StandIn* self = of(receiver);
-    if (!self || !event) return 0;
+    if (!event) return 0;
     // Copies the event's fields, not what they point to. A payload that is an address is kept as a
     // bare word, and its target may no longer exist when a test reads events().
-    RecordedEvent copy{event->sender, event->eventClass, event->code, event->payload};
-    self->record([&] { self->events_.push_back(copy); });
-    return 0;
+    return Tables::append(receiver, &StandIn::events_,
+                          {event->sender, event->eventClass, event->code, event->payload});
 }
 
 int StandIn::onSharingSignal(Performer* controller, KalmoWord signal) {
-    if (StandIn* self = of(controller))
-        self->record([&] { self->sharingSignals_.push_back(signal); });
-    return 0;
+    return Tables::append(controller, &StandIn::sharingSignals_, signal);
 }
 
 int StandIn::onPassingSignal(Performer* controller, KalmoWord signal) {
-    if (StandIn* self = of(controller))
-        self->record([&] { self->passingSignals_.push_back(signal); });
-    return 0;
+    return Tables::append(controller, &StandIn::passingSignals_, signal);
 }
 
 int StandIn::onParticipantSave(Performer*, char** text) {
